The block half of the drop fuzzer checks the grid column only for blocks under four bytes, so a wrong number from a longer block passes. It also skips the readers that take a block's bytes directly. Check the value, and that both ways of reading agree.

Blocks reads one block through TEnumFormats as text, as a column and as a file list. The text is compared with the bytes up to the first zero, but the column is tested only when b.size() < 4, where it has to be -1. For any longer block, the result of f.Col() is stored and never looked at, so a reader that swaps bytes or starts at the wrong offset goes unnoticed. DropBlockText, DropBlockInt and DropBlockFiles are declared for callers that hold a block's bytes, and Blocks does not call them itself.

I compute the expected column from the input: it starts at -1 and is overwritten by the first four bytes when they are there. One comparison then covers both lengths and keeps the present short-block check. The three direct readers run on the same b, and their results are compared with those of the format reader. The first byte could select a separate mode for them, but that would change what existing inputs mean, and it would lose the comparison on identical bytes.

On a little-endian machine, the block 05 00 00 00 should give column 5. Under the present lines a result of 83886080, which is the same bytes reversed, also passes; under the new lines only 5 does. The two-byte block "ab" must still give -1, now from DropBlockInt as well. A block of four FF bytes also gives -1, this time as a real value, and the comparison accepts it.

For files, the direct reader fills its own fresh TStringList, so nothing from the first reading can leak into it. Its return value must equal any, the counts must match, and the names are compared one by one with FUZZ_CHECK_EQ, which shows both sides on a failure. I avoid TStrings::Equals here because string lists may compare without regard to case. The integers use plain FUZZ_CHECK, since Shown takes only strings and string vectors. The comment at the top also has to state the stronger integer property and the agreement of the readers.

@@ -2,9 +2,10 @@
 // one block handed out under CF_TEXT, "Grid Column" and CF_HDROP and read
 // through the format reader; odd, they are a desktop "text/uri-list" turned
 // into a data object and back. Properties: texts are the block up to its
-// first zero (none without one), integers need four bytes, file names are
-// whole and non-empty, every medium is released, and file names survive
-// the way to file URLs and back.
+// first zero (none without one), integers are its first four bytes (-1 when
+// it is shorter), file names are whole and non-empty, the readers that take
+// the block's bytes agree with the format reader, every medium is released,
+// and file names survive the way to file URLs and back.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -54,12 +55,20 @@
   AnsiString text = f.Text();
   std::size_t z = b.find('\0');
   FUZZ_CHECK_EQ(text, z == std::string::npos ? std::string() : b.substr(0, z));
+  FUZZ_CHECK_EQ(DropBlockText(b), text);
   int col = f.Col();
-  if (b.size() < 4) FUZZ_CHECK(col == -1);
+  std::int32_t first = -1;
+  if (b.size() >= sizeof first) std::memcpy(&first, b.data(), sizeof first);
+  FUZZ_CHECK(col == first);
+  FUZZ_CHECK(DropBlockInt(b) == first);
   TStringList* files = nullptr;
   FUZZ_CHECK(f.HasFile());
   bool any = f.SomeFiles(files);
   FUZZ_CHECK(any == (files->GetCount() > 0));
+  TStringList direct;
+  FUZZ_CHECK(DropBlockFiles(b, &direct) == any);
+  FUZZ_CHECK(direct.GetCount() == files->GetCount());
+  for (int i = 0; i < direct.GetCount(); ++i) FUZZ_CHECK_EQ(direct.Strings(i), files->Strings(i));
   DROPFILES head{};
   if (b.size() >= sizeof head) std::memcpy(&head, b.data(), sizeof head);
   for (int i = 0; i < files->GetCount(); ++i) {
